Playback of the host's clip should pause by itself when the host stops delivering frames. Today a frame that does not come is ignored: the clip time keeps moving step by step to the end of the clip while the picture stays on an old frame, so the time and the picture no longer belong together. After five missed frames in a row, playback should pause with the clip time back where it stood before the first of them. A shorter gap should not interrupt playback, and a time set from elsewhere, a pause or a new exchange should start the count afresh.

UpdatePlayback moves the clip time forward by timeStep for each playing transport, writes the new currentTime into the block and calls UICommLoadCurrentFrame. If that returns kQVNoErr, the result is reprocessed. If it returns anything else, nothing happens at all: the new time stays in the block and the next pass steps on from it. The only condition that pauses the transports is next being greater than last.

That is harmless for a single lost frame, but not when the host has stopped answering or cannot fetch the layer. Take timeStep 1, lastFrameTime 100 and currentTime 10, with no frame arriving from time 11 onwards. The present lines write 11, 12, 13 and so on up to 100, then compute 101, write 100 again and pause. UIReprocess never runs in that stretch, so the user ends at time 100 with the picture of time 10. Each of those steps is also another request to a host that has nothing to give.

I want playback to tolerate a short gap and give up on a long one. Pausing at the first failure would be the smallest change, but it would stop playback for one dropped frame, which the present code rides over without trouble. So I count consecutive misses and pause at the fifth. The limit is a judgement: large enough for a hiccup, small enough that the clip does not run far from the picture. Should each request have to wait for its time-out, the limit also bounds how many such waits one run of playback can cost.

When playback gives up, the clip time should not stay on a frame that never came. I therefore remember the time playback came from at the first miss of a run and write it back before calling pauseTransports. This is the same order as the end-of-clip branch, which also sets currentTime first and pauses second. In the example, times 11 to 15 are tried, the fifth miss sets currentTime back to 10, and the transports pause with time and picture in agreement.

A short gap must behave as it does now. With timeStep 1001 and currentTime 2002, suppose the frame at 3003 does not come but the one at 4004 does. The first miss sets the count to 1 and keeps 2002 as the time to return to. The next step goes from 3003 to 4004 as before, the frame loads, the run is cleared and UIReprocess(true) is called. Neither the times written nor the drawing differ from the present lines in that case.

The run must not survive something that makes it meaningless. The clip time can probably be moved by a scrub while a transport plays, so I also keep the time of the last miss. If a step does not start from that time, somebody else has set it, and a new run begins there. For instance, after misses at 11 and 12 the time is set to 40; if 41 then fails, the count is 1 and the time to return to is 40, not 10. A pass that finds no transport playing clears the run as well, so pressing play again after a pause gives the host the full five tries.

A new exchange needs its own reset. Its block can carry a currentTime that happens to equal the last missed time of the previous exchange, and the comparison alone would then continue the old run. Clearing the run where startExchange sets gUICommAttached covers that, because this is the point at which the exchange counts as attached.

The loop condition already checks gUICommAttached and gUIComm.block on every pass, which suggests that the block can go away during a load. Writing the earlier time back without a check would then go through a null block. So a failed load counts as a miss only while gUIComm.block is still set; otherwise the loop condition ends the loop as it does today. With several transports playing, each pass of the loop is its own step, so each failed pass counts as one miss.

I treat every status other than kQVNoErr as a miss. UICommLoadCurrentFrame answers kQVErrFileNotFound when no frame came, but any other failure also leaves the picture where it was, so the outcome for the user is the same. I keep the counting in playback rather than in UICommLoadCurrentFrame, because the pane hooks call that function for single frames too and should get the same status as now. The record lives in this file's unnamed namespace, since playback is its only user.

A test can replace playingTransports and pauseTransports and run UpdatePlayback against a block whose host answers that it has no frame. It should pin down that four misses followed by a frame do not pause, and that the fifth consecutive miss pauses once and restores the starting time. It should also check that a changed currentTime, a pass with nothing playing and a new exchange each restart the count. The end of the clip should still leave currentTime at lastFrameTime, even when fewer than five misses precede it.

@@ -1,7 +1,8 @@
 // The exchange timer: starts each exchange the plug-in posts, keeps the
 // application alive between exchanges and ends it when the keep-alive time
 // runs out or the host process ends; while an exchange is attached it
-// commits drags, idles the controls and steps playback.
+// commits drags, idles the controls and steps playback, which it pauses when
+// the host stops delivering frames.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,17 @@
 // How often the host's liveness is checked while an exchange is attached.
 constexpr double kHostCheckSeconds = 0.25;
 
+// How many frames in a row playback may miss: at this many it pauses.
+constexpr int32_t kPlaybackMissLimit = 5;
+
+// The run of frames playback has asked for in vain.
+struct PlaybackMisses {
+  int32_t count = 0;       // misses in a row, 0 while frames arrive
+  int32_t startTime = 0;   // the clip time before the first of them
+  int32_t missedTime = 0;  // the clip time of the last of them
+};
+PlaybackMisses gPlaybackMisses;
+
 // The exchange is over and detached: the windows hide and the application
 // waits for the next one until the keep-alive time runs out (quits at once
 // with keeping alive switched off).
@@ -84,6 +96,8 @@
     return;
   }
   gUICommAttached = true;
+  // Misses of the exchange before say nothing about this one's clip.
+  gPlaybackMisses = PlaybackMisses{};
   UIHooks().showMainWindow(true);
   UIHooks().reloadPreviewFrame();
   UIHooks().redrawImagePanes(true);
@@ -122,6 +136,25 @@
   return true;
 }
 
+// Playback stepped from fromTime to missedTime and got no frame to show
+// there. At the limit the clip goes back to the time before the first miss,
+// whose picture is still up, and the transports pause: true then.
+bool playbackGivesUp(int32_t fromTime, int32_t missedTime) {
+  PlaybackMisses& run = gPlaybackMisses;
+  // A step that does not go on from the last miss follows a time set from
+  // elsewhere (a scrub): a new run starts there.
+  if (run.count == 0 || fromTime != run.missedTime) {
+    run.count = 0;
+    run.startTime = fromTime;
+  }
+  run.missedTime = missedTime;
+  if (++run.count < kPlaybackMissLimit) return false;
+  CCSet32(gUIComm, CC_OFFSET(currentTime), uint32_t(run.startTime));
+  run = PlaybackMisses{};
+  UIHooks().pauseTransports();
+  return true;
+}
+
 }  // namespace
 
 void UICommPrefetch() {
@@ -180,17 +213,25 @@
 
 void UpdatePlayback() {
   const int32_t playing = UIHooks().playingTransports();
+  // Playback started again gets the full number of tries.
+  if (playing <= 0) gPlaybackMisses = PlaybackMisses{};
   for (int32_t i = 0; i < playing && gUICommAttached && gUIComm.block; ++i) {
     const int32_t step = int32_t(CCGet32(gUIComm, CC_OFFSET(timeStep)));
     const int32_t last = int32_t(CCGet32(gUIComm, CC_OFFSET(lastFrameTime)));
-    const int64_t next = int64_t(int32_t(CCGet32(gUIComm, CC_OFFSET(currentTime)))) + step;
+    const int32_t current = int32_t(CCGet32(gUIComm, CC_OFFSET(currentTime)));
+    const int64_t next = int64_t(current) + step;
     if (next > last) {
       CCSet32(gUIComm, CC_OFFSET(currentTime), uint32_t(last));
       UIHooks().pauseTransports();
       break;
     }
     CCSet32(gUIComm, CC_OFFSET(currentTime), uint32_t(int32_t(next)));
-    if (UICommLoadCurrentFrame() == kQVNoErr) UIReprocess(true);
+    if (UICommLoadCurrentFrame() == kQVNoErr) {
+      gPlaybackMisses = PlaybackMisses{};
+      UIReprocess(true);
+    } else if (gUIComm.block && playbackGivesUp(current, int32_t(next))) {
+      break;
+    }
   }
   UIHooks().deferredPlaybackWork();
 }
